A sale card in the customer history has no text in its head saying that it opens or whether it is open. Return, Enter and Space only toggle it, so a screen-reader user cannot tell what the next press will do.

The last line of the head should say in Portuguese whether a click shows or hides the details, and on a closed card how many items the sale has, if any. The head's accessible description should give the open or closed state. With the head focused, plain Right should open the card and plain Left should close it.

The head of a SaleHistoryCard is the control that opens the card, but it does not say so. Its text column ends with the sale's own facts, the last of which is the "VENDA CANCELADA" label for a cancelled sale. None of that tells the seller that there are items and payments underneath. Once the body is visible, the head still reads exactly as it did before.

The keyboard has the same gap in another form. In eventFilter, Return, Enter and Space all call setExpanded(!m_expanded), so what a press does depends on a state that the user has to know already. Someone looking at the screen can see the body appear. Someone using a screen reader cannot, so the state has to be announced, and there should also be a key whose effect does not depend on it.

I therefore add one line at the bottom of the head's column. On a closed card it reads "Ver detalhes", with the item count in brackets when the sale has items, and on an open card it reads "Ocultar detalhes". It names the action and not the state, because the line sits inside the clickable area and works as its caption. The state itself goes into the accessible description as "Detalhes fechados" or "Detalhes abertos", followed by the arrow key that changes it.

The obvious alternative is a chevron drawn with iconLabel. That helper takes the name of an icon in the icon font, and I would have to check that the font has both an opening and a closing arrow. A chevron also says less than words do, and it cannot carry the number of items. Plain text in the existing label style has neither problem, and it costs only one short line of height per card.

The label changes each time the card opens or closes, so something has to find it again. A new member would be the usual way, but it would change the class declaration for a detail of appearance. Most of the labels in the head already have object names, so I give this one a name too and look it up with findChild inside the head. The name is a single constant, used where the label is built and where it is written, so the two cannot drift apart. The lookup runs once per toggle over a handful of child widgets, so its cost does not matter.

One function, showToggleState, writes both the visible line and the accessible description, so they always agree. The constructor calls it once after the head exists, and setExpanded calls it after showing or hiding the body. A mouse click, a key press and a direct setExpanded call all go through setExpanded, so none of them can leave the line stale. Putting the update in eventFilter would have missed direct calls, and the program's tests do open a card with setExpanded(true).

Take a sale with three items. At present its head has no text about details, whether the card is closed or open, and its accessible description is never set here. With the new code the closed card ends in "Ver detalhes (3 itens)" and its description is "Detalhes fechados. Seta para a direita abre." After a click the line is "Ocultar detalhes" and the description is "Detalhes abertos. Seta para a esquerda fecha." A second click brings the first pair back.

The count needs some care with small numbers. One item has to read "(1 item)", because the plural form would be wrong in Portuguese. A sale without items gets the bare "Ver detalhes", since a count of zero would only suggest that there is nothing to open, while the body still shows the amounts. I leave payments out of the line. Entries of the method "fiado" are counted among a sale's payments but get no row, so a payment count in the head could promise more than the body lists.

For the arrows, Right calls setExpanded(true) and Left calls setExpanded(false). Pressing Right on an open card is harmless, because setExpanded returns at once when the requested state is the current one. Today that key falls through to QWidget::eventFilter and the card stays as it is. With the new code Right on a closed card opens it, and a second Right leaves it open, whereas a second Return would close it. I extend the comment on that early return, since the arrow keys now depend on it.

Both arrows are consumed even when the state does not change, so the same key does not sometimes act on the card and sometimes travel on to a parent widget. The list scrolls only up and down, so Left and Right are not needed for scrolling, and Up and Down stay untouched for it. I accept the arrows only without Shift, Control, Alt or Meta, because combinations such as Alt+Left often mean navigation elsewhere. I test for those four modifiers instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier.

What callers already rely on stays in place. The toggle keys and the left-button release behave as before, and setExpanded keeps its signature. Both the customer detail screen and its sidebar fill their list through setSales, so both get the new line without any change of their own. What they will notice is that every card is slightly taller, including the cards of completed and cancelled sales.

A test should look up the label named saleHistoryToggle and check its text for zero, one and three items on a closed card, then again after setExpanded(true) and setExpanded(false). It should check the accessible description at the same points. For the keys, it should send Right twice and expect the card to be open, then Left twice and expect it to be closed. Alt+Right on a closed card should leave it closed, and Space should still toggle it.

@@ -3,9 +3,12 @@
  * CustomerHistoryList keeps the sales and a stacked layout that shows either an empty-state
  * message or the scroll area. Each setSales call builds a fresh column of SaleHistoryCard widgets
  * and swaps it in. A card builds only its head at first: a round badge with the sale number, the
- * amount, a status chip and date and seller lines, all coloured by the sale's status tone. A click
- * on the head, or Return, Enter or Space on it, toggles the card. The body, with amounts, notes,
- * items and payments, is built on the first opening and is afterwards only shown or hidden.
+ * amount, a status chip and date and seller lines, with the badge and the chip coloured by the
+ * sale's status tone. The head's last line says whether a click shows or hides the details, and
+ * its accessible description says whether the card is open. A click on the head, or Return, Enter
+ * or Space on it, toggles the card; Right only opens it and Left only closes it. The body, with
+ * amounts, notes, items and payments, is built on the first opening and is afterwards only shown
+ * or hidden.
  */
 #include "screens/customers/customer_history_list.h"
 #include "widgets/theme/app_theme.h"
@@ -70,6 +73,28 @@
     return row;
 }
 
+// The object name of the line in a card's head that says what a click on the head does next.
+const QString kToggleHintName = QStringLiteral("saleHistoryToggle");
+
+// The text of that line. A closed card also says how many items the sale has, for example
+// "Ver detalhes (3 itens)"; without items the text gives no count.
+QString toggleHintText(qsizetype itemCount, bool expanded) {
+    if (expanded) return QStringLiteral("Ocultar detalhes");
+    if (itemCount == 0) return QStringLiteral("Ver detalhes");
+    if (itemCount == 1) return QStringLiteral("Ver detalhes (1 item)");
+    return QStringLiteral("Ver detalhes (%1 itens)").arg(itemCount);
+}
+
+// Writes the card's state on its head: the hint line for the eye, the accessible description for
+// a screen reader. The head must already hold the hint line.
+void showToggleState(QWidget* head, qsizetype itemCount, bool expanded) {
+    auto* hint = head->findChild<QLabel*>(kToggleHintName);
+    hint->setText(toggleHintText(itemCount, expanded));
+    head->setAccessibleDescription(
+        expanded ? QStringLiteral("Detalhes abertos. Seta para a esquerda fecha.")
+                 : QStringLiteral("Detalhes fechados. Seta para a direita abre."));
+}
+
 // Empty state; the stretches above and below centre the icon and texts vertically.
 QWidget* emptyHistory(QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -133,6 +158,7 @@
     // Only the head is built here; the body waits for the first setExpanded(true).
     m_head = buildHead();
     m_layout->addWidget(m_head);
+    showToggleState(m_head, m_sale.items.size(), m_expanded);
 }
 
 QWidget* SaleHistoryCard::buildHead() {
@@ -199,6 +225,12 @@
         cancelled->setObjectName(QStringLiteral("saleHistoryCancelled"));
         column->addWidget(cancelled);
     }
+    // The last line of every head; showToggleState writes its text.
+    QLabel* hint = plainLabel(
+        QString(),
+        QStringLiteral("font-size: 12px; font-weight: 600; color: " QSS_INFO_TEXT ";"), head);
+    hint->setObjectName(kToggleHintName);
+    column->addWidget(hint);
     row->addLayout(column, 1);
     return head;
 }
@@ -328,7 +360,7 @@
 
 void SaleHistoryCard::setExpanded(bool expanded) {
     // Asking for the current state does nothing, so repeated calls neither rebuild nor re-show
-    // anything.
+    // anything. The Right and Left keys rely on this when the card is already as they want it.
     if (expanded == m_expanded) return;
     m_expanded = expanded;
     // The body is built once, on the first opening, and appended below the head. After that,
@@ -338,6 +370,8 @@
         m_layout->addWidget(m_body);
     }
     if (m_body) m_body->setVisible(expanded);
+    // Done here and not in the event filter, so that a direct call updates the head as well.
+    showToggleState(m_head, m_sale.items.size(), expanded);
 }
 
 bool SaleHistoryCard::eventFilter(QObject* watched, QEvent* event) {
@@ -351,13 +385,23 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return, keypad Enter and Space toggle the card; any other key goes on to the base
-            // class, so Tab still moves focus.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Return, keypad Enter and Space toggle the card.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 setExpanded(!m_expanded);
                 return true;
             }
+            // Right only opens and Left only closes, whatever the state was. The modifiers are
+            // named one by one because some platforms set the keypad modifier on arrow keys.
+            const bool modified =
+                bool(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+                setExpanded(key == Qt::Key_Right);
+                return true;
+            }
+            // Any other key goes on to the base class, so Tab still moves focus.
         }
     }
     return QWidget::eventFilter(watched, event);
